upperLatin handles its text one byte at a time, although most of that text is plain ASCII. It runs for table rows and on both sides of name comparisons, so make it cheaper on long ASCII stretches while returning exactly the same bytes as today.

upperLatin is the part of this code that probably runs most often. The table lookup calls it once per row it reads, and the office and series comparisons call it on both operands. Today its loop loads out[i], tests it for a lowercase letter, then tests it for 0xC3, and goes back to out.size() for the next byte. The writes go through out as chars, which may alias the string's own members, so the compiler probably has to reload the data pointer and size on each pass. Together with the data-dependent branches, that rules out handling several bytes at once.

Only 0xC3 needs special treatment, because it makes the following byte part of a pair. Everything before the next 0xC3 follows the ASCII rule alone. I can therefore let out.find locate that byte and pass the stretch before it to a small helper that works on a raw pointer and a length, with a conditional subtraction of 32 instead of a branch. The compiler can vectorise that loop. The existing asciiUpper returns a new string, so calling it per stretch would add allocations. A 256-entry lookup table would still go byte by byte.

The pair rule must not move. Take "Peña", whose bytes are 50 65 C3 B1 61. The present loop raises 65 to 45, turns B1 into 91 and raises 61 to 41, which gives "PEÑA". With the new lines, find returns 2, the helper raises the first two bytes, B1 becomes 91 as before, and the next search starts at index 4. It finds no further 0xC3, so the last stretch is the single byte 61, which becomes 41. The result is identical.

Two edge cases deserve a test. A text that ends in a lone 0xC3 must keep that byte, and the check i + 1 < out.size() still guards the read after it. An ASCII letter directly after 0xC3 must stay lowercase, since that byte is consumed with its lead. Bytes of other multi-byte characters lie outside 'a' to 'z', so the helper leaves them alone. Very short texts, or texts dense with accents, will gain little because their stretches are short; the benefit is for longer, mostly ASCII values.

@@ -49,6 +49,15 @@
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return out;
+}
+
+// Upper-cases the ASCII letters among the n bytes at text; other bytes stay. The loop has no
+// branch that depends on the data, so the compiler can treat many bytes at once.
+void upperAsciiRun(char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        text[i] = static_cast<char>(text[i] - (lower ? 32 : 0));
+    }
 }
 
 struct Parsed {
@@ -115,10 +124,12 @@
     // Only ASCII letters and two-byte sequences led by 0xC3 change; the byte after 0xC3 is
     // consumed either way, so it is never taken as a lead byte.
     for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        // Before the next 0xC3 only ASCII letters can change, so that stretch goes in one run.
+        size_t lead = out.find('\xC3', i);
+        if (lead == std::string::npos) lead = out.size();
+        upperAsciiRun(out.data() + i, lead - i);
+        i = lead;
+        if (i + 1 < out.size()) {
             // U+00E0..U+00FE (but not U+00F7 "÷") have their capital 0x20 below.
             unsigned char n = static_cast<unsigned char>(out[i + 1]);
             if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
